The thread start and release test reports success even when it has failed. If SMThreadStartAndRelease refuses a thread, the command prints the failure and still returns 0. It also returns 0, without a word, when released threads are still running once its wait is over. A script that checks the status therefore misses both failures. The command should return -1 in both cases and say on the error stream how many threads did not finish. The final wait should allow for the threads' normal hold time plus the present five seconds. A clean run keeps its output and its 0.

CMDSuptThreadStartAndReleaseTest exists to show whether threads that nobody joins start and finish properly, yet its return value says nothing about either. The loop leaves by one of two breaks: the one after UVCmdIsModuleExiting, which is the normal end, and the one after a nonzero status from SMThreadStartAndRelease. Both lead to the same wait, the same end line and the same return 0. The failed start leaves a trace in the printed text only.

The second failure leaves no trace at all. The wait_for call on threads->done returns when live is 0 or when kReleasedThreadsWait has passed, and its result is ignored. The function then clears pCtl, unlocks and prints the end line. If a released thread hangs, the only hint is a missing exit line among many, although live still holds the exact number of threads that have not finished.

Suppose the third start fails with status 11. Today the command takes the count back, prints "SMThreadStartAndRelease failed: status: 11", waits for the first two threads, prints the end line and returns 0. With the change it prints the same texts in the same order, but result is set to -1 beside the message, and that is what the function returns.

Now suppose Ctrl-C ends the loop while one thread is stuck. Today the wait times out with live at 1, and the command prints its end line and returns 0. With the change the number 1 comes back from the wait, the error stream gets "1 released thread(s) did not finish in time", the end line follows, and the command returns -1. When live reaches 0 in time, no new text appears and the result stays 0.

I considered returning the library's status directly, but the framework gives some values a meaning of their own. 271 stands for an invalid parameter and -2 for no output, so a library status with one of those values would be misread by whoever runs the command. UVCMD_STATUS_FAILED is -1, which says just what happened here, and the library's own number is already in the printed message. The same -1 suits unfinished threads, for which there is no library status to pass on.

Once a timeout counts as a failure, the length of the wait matters more than before. Each thread deliberately sleeps for DTReleasedThreadHoldMs, and the last one may have started just before the loop ended. A flat five seconds is probably longer than that hold, but nothing ties the two together, and a longer hold would turn every clean Ctrl-C into a failure. I therefore make the bound the hold time plus kReleasedThreadsWait, so the five seconds become the margin for a thread that is merely slow. With a hold of 2000 ms, for example, the bound is 7 seconds instead of 5. A run whose threads all finish still ends as soon as the last one does, so the longer bound costs time only when something is stuck.

The wait, the clearing of pCtl and the reading of live belong together under one lock, so I put them into a small helper, ReleasedThreadsFinish, next to the constant. It returns live while the mutex is still held. Reading the count after the unlock would be wrong: a late thread could lower it in between, and the command might then report 0 unfinished threads after a wait that did time out, or race on a plain int. The return expression is evaluated before the unique_lock is destroyed, so no extra variable is needed.

The safety of the shutdown has to stay as it is. The record is still taken from the threads before the end line is printed, so no thread line can follow that line. The mutex is released when the helper returns, so a late thread can still get through its last steps. The new message is printed after that, through the command's own pCtl parameter and not through the shared record, so clearing the shared pointer does not affect it.

Both failures can occur in one run: a start is refused and an earlier thread also hangs. Each then prints its own line, and result is -1 either way, so there is no question of which one wins. The failed start is not counted as an unfinished thread, because its live++ is undone before the loop is left. I keep the start failure on the output stream, where it is today, since a reader of that text may depend on it. Only the new message goes to the error stream.

Tests should pin down four things. A refused start gives -1 and keeps its message. A thread that outlasts the bound gives -1 and the count of unfinished threads. A normal interruption gives 0 with no new text. A thread that finishes after its hold but within the margin still counts as a success, which guards the new bound. The first two need a support library stand-in that can refuse a start or delay a thread. The comments on the constant and on the command also have to state the new result.

@@ -165,9 +165,23 @@
   UVCmdControl* pCtl = nullptr;  // null once the run has ended
 };
 
-// A thread that runs longer than this does not hold up the end of the command, but its exit line
-// is dropped.
+// How long past its hold time a released thread may take to finish. A thread that takes longer
+// does not hold up the end of the command, but its exit line is dropped and the test fails.
 constexpr auto kReleasedThreadsWait = std::chrono::seconds(5);
+
+// Waits for the threads still running, then takes the run record from them, so that a thread past
+// the bound no longer writes. Returns how many threads had not finished by then.
+int ReleasedThreadsFinish(ReleasedThreads& r) {
+  // The last thread may have started just now, so its whole hold time is part of the bound.
+  const auto bound = std::chrono::milliseconds(DTReleasedThreadHoldMs()) + kReleasedThreadsWait;
+  std::unique_lock<std::mutex> l(r.m);
+  // The wait gives up the mutex while it sleeps, which lets the threads print and count down. It
+  // returns when the count is 0 or the time is up, with the mutex held again in both cases.
+  r.done.wait_for(l, bound, [&] { return r.live == 0; });
+  r.pCtl = nullptr;
+  // Read before the mutex is released, since a late thread still lowers the count afterwards.
+  return r.live;
+}
 
 // The lock is held during the output as well, so the command cannot clear pCtl between the check
 // and the write.
@@ -197,7 +211,9 @@
 
 // Starts one thread after another until the module is told to exit or a start fails, then waits
 // for those still running. The threads cannot be joined, so the live count is the only sign that
-// they are done.
+// they are done. Returns 0 when every start succeeded and every thread finished in time, and -1
+// otherwise. The library's own status is only printed, because some values, such as 271, have a
+// meaning of their own as the result of a command.
 int32_t CMDSuptThreadStartAndReleaseTest(UVCmdControl* pCtl, int32_t argc, char** argv) {
   QZETST_OPENING(kStartReleaseHelp);
   UVCmdOutf(pCtl, "Start Thread Start and Release Test\n\n");
@@ -205,6 +221,7 @@
   UVCmdOutf(pCtl, "Press Ctrl-C to stop test\n\n");
   auto threads = std::make_shared<ReleasedThreads>();
   threads->pCtl = pCtl;
+  int32_t result = 0;
   // There is no upper limit, and n serves just for the message.
   for (uint32_t n = 1;; n++) {
     UVCmdOutf(pCtl, "Starting thread: threadCount: %u\n", n);
@@ -225,6 +242,8 @@
       std::lock_guard<std::mutex> g(threads->m);
       threads->live--;
       UVCmdOutf(pCtl, "SMThreadStartAndRelease failed: status: %d\n", st);
+      // The threads started before this one are still waited for below.
+      result = -1;
       break;
     }
     // The exit check follows the pause, so a Ctrl-C during the pause ends the loop before another
@@ -232,18 +251,15 @@
     UVCmdModExitListenerPause(DTThreadStartPauseMs());
     if (UVCmdIsModuleExiting()) break;
   }
-  // The threads still running finish (a thread past the bound no longer
-  // writes: the record is taken from it).
-  std::unique_lock<std::mutex> l(threads->m);
-  // The wait gives up the mutex while it sleeps, which lets the threads print and count down. It
-  // returns when the count is 0 or the time is up, with the mutex held again in both cases.
-  threads->done.wait_for(l, kReleasedThreadsWait, [&] { return threads->live == 0; });
-  threads->pCtl = nullptr;
-  // Unlocked so that a late thread can still get through its last steps. With pCtl cleared, no
-  // thread line can follow the end line printed next.
-  l.unlock();
+  // The mutex is free again after this call, so a late thread can still get through its last steps.
+  // With the run record taken from the threads, no thread line can follow the end line.
+  const int unfinished = ReleasedThreadsFinish(*threads);
+  if (unfinished != 0) {
+    UVCmdErrf(pCtl, "%d released thread(s) did not finish in time\n", unfinished);
+    result = -1;
+  }
   UVCmdOutf(pCtl, "\nEnd Thread Start and Release Test\n");
-  return 0;
+  return result;
 }
 
 UVCMD_EXPORT int32_t SuptThreadYieldIterator(void* pArg, int32_t, int32_t) {
